The settings panel's test picks a single pair of control methods, motor 2 with steering 3, so a wrong value for any other method could go unnoticed. Nothing checks that the panel and the driver agree either: that a choice made in the panel leaves the running level alone and takes hold at the driver's next start, or that a choice made through the driver is what the panel shows when it opens. Please cover every motor and steering method in the panel, and the handover in both directions, because players rely on the setting carrying over.

ControlPanelShowsTheStoredChoiceEachTimeItOpens opens the panel with nothing stored, checks the first toggle of each list, then calls ChangeMotorInput(2) and ChangeSteeringInput(3) and reopens it. After that it only tries the steering value 9, which has no toggle. Motor method 1 and steering methods 1 and 2 are never chosen, and 0 is seen only as the default of an empty store. The test also looks at toggles alone and never reads what the panel writes to the store.

The second gap is between two components. RefreshControlPanel stores a choice for the next level start, while RovanInput has its own ChangeMotorInput and ChangeSteeringInput, which store and apply at once. Both depend on keys::MOTOR_METHOD and keys::TURNING_METHOD and on the same numbering. ChangingAMethodStoresItAndSwapsTheControls checks the driver's side by itself, and the panel test checks the panel by itself. If one of them wrote a different key or number, the panel could still agree with itself when reopened, and the player's choice would be lost at the next start.

For the panel I replace the single pair with a loop over the four steering methods. The motor method is the smaller of the loop counter and 2, since there are three of them, so the pairs are motor 0 with steering 0, 1 with 1, 2 with 2 and 2 with 3. The last pair is the one the test uses today, so its toggle checks remain, and the steering value 9 still arrives when steering toggle 3 was the last choice. The final expectation about turning[3] therefore keeps its meaning.

Inside the loop I also read both keys from the store, with -5 as the fallback because it is not a method number. This matters because toggle checks have a limit. I do not know from this test whether selecting one toggle clears the others, so I make no claim that the rest are off, and a toggle that is already on proves little when it is chosen again. Toggle 0 is the clear example: it is on from the first opening. Reading 0 from the store instead of -5 is what shows that the choice was written.

Take steering method 1 as an example. Under the present test no call passes 1 to the panel, so a panel that stored 2 in its place would pass. Under the new loop the second round calls ChangeSteeringInput(1), expects store->GetInt(keys::TURNING_METHOD, -5) to be 1, reopens the panel and expects turning[1] to be on. A panel that stored 2 would fail at the store check, with both numbers in the message.

The handover from panel to driver gets its own test in the Controls fixture. It stores 0 for both keys, starts the level, opens the panel and then goes through steering 1 with motor 1, steering 2 with motor 2, and steering 3 with motor 0. Before each restart the driver must still hold the previous pair, because the panel's choice is meant for the next level start. After Start it must hold the new pair. In the first round that means 0 and 0 before the restart and 1 and 1 after it.

Both numbers differ from the previous pair in every round, so neither check can pass on a leftover value. Together with the starting pair, the rounds take the driver through all four steering methods and all three motor methods. I compare turningMethod and motorMethod as integers, because those are the numbers the panel is given. I leave out the visible controls here, since the test just before this one already compares Shown() for stored methods.

The opposite direction fits into ChangingAMethodStoresItAndSwapsTheControls. That test has already called the driver with motor 2 and steering 3 and checked both keys, so opening a panel at that point and expecting toggles 2 and 3 is a small addition. I place it before ShowControlPanel, which sets the time scale to 0, so the panel check does not depend on paused time.

Three tests now need a panel with filled toggle lists, and copying the setup would be awkward. I move it into the World fixture, next to Run, as a function that returns the RefreshControlPanel. Controls derives from World, so both groups can use it. The order has to survive the move: the object is switched off before its toggles are added, because the panel reads the stored choice on being activated. The function leaves the panel closed, and each test opens it when its stored values are ready.

In the panel test I keep the local names motor, turning, refresh and panel, now bound to the component's own lists and object, so the expectations read as before. An alternative is to have the panel test write the keys directly and only reopen, but that would skip the Change calls, which are the part a player triggers. No production code has to change: the new expectations follow from the declared role of the panel and from what the driver does with stored methods.

@@ -102,6 +102,18 @@
     // under a whole number. Run(1.0f) makes 50 frames and Run(0.02f) makes one.
     int n = static_cast<int>(seconds / 0.02f + 0.5f);
     for (int i = 0; i < n; ++i) engine.Frame(0.02f);
+  }
+  // The settings panel with one toggle per method, left closed. It is inactive while its toggle lists
+  // are filled, because it reads the stored choice on being activated.
+  RefreshControlPanel* BuildSettings() {
+    SceneObject* panel = engine.CreateObject("Panel");
+    panel->SetActive(false);
+    auto* refresh = panel->AddComponent<RefreshControlPanel>();
+    for (int i = 0; i < 3; ++i)
+      refresh->motorToggles.emplace_back(engine.CreateObject("m")->AddComponent<ui::Toggle>());
+    for (int i = 0; i < 4; ++i)
+      refresh->turningToggles.emplace_back(engine.CreateObject("t")->AddComponent<ui::Toggle>());
+    return refresh;
   }
   // The level's parts as a world scene holds them, then the spawner, which creates the vehicle.
   // `configure` sets the scene's values on the camera and the controls before anything starts.
@@ -413,6 +425,28 @@
   }
 }
 
+TEST_F(Controls, PanelChoiceReachesTheDriverAtTheNextStart) {
+  store->SetInt(keys::TURNING_METHOD, 0);
+  store->SetInt(keys::MOTOR_METHOD, 0);
+  Start();
+  RefreshControlPanel* settings = BuildSettings();
+  settings->Object().SetActive(true);
+  int turning = 0, motor = 0;  // what the driver holds
+  // Both numbers change in every round, so a leftover value cannot pass for the new one.
+  for (auto [nextTurning, nextMotor] : {std::pair{1, 1}, {2, 2}, {3, 0}}) {
+    settings->ChangeSteeringInput(nextTurning);
+    settings->ChangeMotorInput(nextMotor);
+    // The panel only stores the choice; the running level keeps its methods.
+    EXPECT_EQ(static_cast<int>(driver->turningMethod), turning);
+    EXPECT_EQ(static_cast<int>(driver->motorMethod), motor);
+    Start();
+    EXPECT_EQ(static_cast<int>(driver->turningMethod), nextTurning);
+    EXPECT_EQ(static_cast<int>(driver->motorMethod), nextMotor);
+    turning = nextTurning;
+    motor = nextMotor;
+  }
+}
+
 TEST_F(Controls, ChangingAMethodStoresItAndSwapsTheControls) {
   store->SetInt(keys::MOTOR_METHOD, 0);
   Start();
@@ -423,6 +457,11 @@
   // Steering buttons and brake pedal remain, the controls of steering method 3 and motor method 2.
   // The swap happens in the Change calls themselves, with no frame or new start between.
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false, true, false}));
+  // The settings panel opens on the choice that was made through the driver.
+  RefreshControlPanel* settings = BuildSettings();
+  settings->Object().SetActive(true);
+  EXPECT_TRUE(settings->motorToggles[2]->IsOn());
+  EXPECT_TRUE(settings->turningToggles[3]->IsOn());
   driver->ShowControlPanel();
   // Opening the panel stops game time. The test puts the scale back by hand, as it never closes
   // the panel.
@@ -559,26 +598,26 @@
 }
 
 TEST_F(World, ControlPanelShowsTheStoredChoiceEachTimeItOpens) {
-  SceneObject* panel = engine.CreateObject("Panel");
-  // The panel is inactive while its toggle lists are filled, because it reads the stored choice on
-  // being activated. Switching it off and on later in the test stands for closing and reopening
-  // it.
-  panel->SetActive(false);
-  auto* refresh = panel->AddComponent<RefreshControlPanel>();
-  std::vector<ui::Toggle*> motor, turning;
-  for (int i = 0; i < 3; ++i) motor.push_back(engine.CreateObject("m")->AddComponent<ui::Toggle>());
-  for (int i = 0; i < 4; ++i) turning.push_back(engine.CreateObject("t")->AddComponent<ui::Toggle>());
-  for (auto* t : motor) refresh->motorToggles.emplace_back(t);
-  for (auto* t : turning) refresh->turningToggles.emplace_back(t);
+  RefreshControlPanel* refresh = BuildSettings();
+  // Switching the panel off and on stands for closing and reopening it.
+  SceneObject* panel = &refresh->Object();
+  auto& motor = refresh->motorToggles;
+  auto& turning = refresh->turningToggles;
   panel->SetActive(true);  // nothing stored: the first of each
   EXPECT_TRUE(motor[0]->IsOn());
   EXPECT_TRUE(turning[0]->IsOn());
-  refresh->ChangeMotorInput(2);
-  refresh->ChangeSteeringInput(3);
-  panel->SetActive(false);
-  panel->SetActive(true);
-  EXPECT_TRUE(motor[2]->IsOn());
-  EXPECT_TRUE(turning[3]->IsOn());
+  for (int t = 0; t < 4; ++t) {
+    const int m = std::min(t, 2);  // one motor method fewer than steering methods
+    SCOPED_TRACE("turning " + std::to_string(t) + " motor " + std::to_string(m));
+    refresh->ChangeMotorInput(m);
+    refresh->ChangeSteeringInput(t);
+    EXPECT_EQ(store->GetInt(keys::MOTOR_METHOD, -5), m);
+    EXPECT_EQ(store->GetInt(keys::TURNING_METHOD, -5), t);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_TRUE(motor[static_cast<size_t>(m)]->IsOn());
+    EXPECT_TRUE(turning[static_cast<size_t>(t)]->IsOn());
+  }
   store->SetInt(keys::TURNING_METHOD, 9);  // a value without a toggle changes nothing
   panel->SetActive(false);
   panel->SetActive(true);
